When a player strikes with more than one device during the delay check, F5 gives the most-struck device an input offset worked out from every device's strikes together. A keyboard that is on time then takes on part of a late pad's error. F5 should go by that device's own strikes, and should be neither offered nor applied when that device has fewer than the required number of strikes. After a run with enough strikes, the lane box should show how the strikes spread for each of the three most-struck devices, and the picture must not outlast the result.

When a run ends, Pass works out two things from the strikes. The first is a ディレイ that suits everyone, which comes from SummarizeStrikes over all of st_.Strikes. The second is an input offset for one device. The loop over SummarizeByDevice finds that device by its count and stores its name in device_, but it drops the device's figures. The next statement then adds figures_.meanMs, the mean of every strike of the run, to the device's current offset.

With one device the two means agree, so the mistake stays hidden. Suppose instead that the keyboard has 14 strikes with a mean of +2 ms and a pad has 10 strikes with a mean of +26 ms, and the keyboard's offset is 0. The overall mean is (28 + 260) / 24, which is +12 ms. Today the keyboard is picked and F5 sets its offset to 12, although its own strikes ask for 2. With the device's own mean the result is 2. Enter still takes the ディレイ suggested from the overall +12 ms.

The threshold has the same flaw. F5 applies when figures_.count reaches kCheckLeastStrikes, and that is the count of the whole run. If three devices strike 7, 6 and 5 times, the total is 18, so F5 is accepted although the picked device has only 7 strikes and the header sets the minimum at 8. An offset that rests on one device's strikes should meet the minimum with those strikes alone.

I therefore keep each device's name, figures and strikes together in one small local struct, and let one function build the list ordered by count. The caption, the offset and the picture all read from that list, so they cannot disagree about which device is meant. The ordering uses a stable sort on a strictly greater count. Ties therefore keep the order of the map, which is the order in which the present loop settles them.

Strikes may carry no known device, and SummarizeByDevice leaves those out. At present the keyboard stays picked when the map is empty, and the overall mean goes to it. I keep that rule by giving the keyboard all the strikes whenever no device is known. The list is then never empty, so taking its front is safe, even after a run without a single strike.

The new offset is still the current one plus the rounded mean, clamped to kDeviceOffsetLimit either way. Only the figures passed in differ. A small function holds this arithmetic next to the ranking, so the rule can be read in one place. An offset of 10 and a device mean of +7.6 ms still give 18.

The release step has to know whether the picked device had enough strikes. The class has no member for that, and I want to leave its declaration alone. Setting deviceOffset_ to the current offset as a signal would be wrong, because SetOffset writes an entry and counts a change even when the value is the same. Ranking st_.Strikes again when F5 acts is cheap for a check of 24 notes. The strikes are still there, since StartBeat replaces st_ only on the next run.

The caption must match what F5 does. If the run has enough strikes but the picked device does not, the text still gives the overall figures and the ディレイ suggestion. In place of the offset it says how many strikes one device needs, and the key line leaves out F5. Pressing F5 anyway leaves without changing anything, which is how a run with too few strikes already treats it. When the device has enough, the wording is what it is today.

A correct number alone does not tell the player why two devices differ, so the lane box, which is idle once the beat has ended, becomes a picture of the result. Each row carries the device's label, its count, its mean and its spread, with bars from StrikeHistogram beneath. The picked device is yellow and the others are white. I prefer this to more caption lines, because the figures caption already fills three lines and would grow with every device.

StrikeHistogram puts offsets beyond the outer limit into the end bins, so a limit that is too small would pile distant strikes up at the edges. I take the farthest offset in the run and round it up to a multiple of 75 ms, with 75 as the minimum. With 15 bins, a run within 75 ms gets bars 10 ms wide, and a farthest strike at 90 ms gives a reach of 150 ms and bars 20 ms wide. All rows share one reach, so their bars can be compared by position. Bar heights are scaled within each row, and the printed count tells how many strikes stand behind them.

The lane box is set to 6500 by 3000 twips, which is about 433 by 200 pixels. After 18 pixels for the scale, three rows get 60 pixels each, which still leaves 38 for the bars. A fourth device would make the rows too cramped, so only the three most-struck devices are drawn. With a single device the row takes the whole height. The device name has its own width beside the figures, so a long pad name should not push them aside.

Text printed on a picture box stays until the box is cleared, and this is the part that is easy to miss. Space starts another run in the same box, and the box belongs to the main form, which outlives this screen. StartBeat therefore clears it before the notes scroll, and Leave clears it on the way out. Without this, the device rows would probably show up over the lane of the next song. A run with too few strikes draws no picture, in keeping with the caption that shows no figures then.

The tests should pin down the mixed run above: after F5 the keyboard's offset is 2 and the pad's is untouched. A second case with 7, 6 and 5 strikes should find no F5 in the caption and no offset changed after pressing it, while Enter still takes the suggested ディレイ. A run with one device should keep its present caption and offset.

For the picture, a test can count the texts in pFumen.Printed: two for each row and three for the scale, so five after a run with one device. The list should be empty as soon as Space starts the next run, and also after the screen has popped. A run with too few strikes should leave it empty throughout.

@@ -2,7 +2,9 @@
  * Runs the delay check as a small play session. LoadCheckChart builds a beat chart, StartBeat
  * resets the play state and the music, and Pass drives three phases. In Beat it paces play frames
  * and counts down the beats; once play time passes the chart's end and JudgeAge is 0, it
- * summarizes the strikes, picks the device struck most and offers the choice. Choice waits for
+ * summarizes the strikes, ranks the devices by their strikes, draws each one's spread in the
+ * lane's box and offers the choice: the ディレイ from all the strikes, or the input offset of the
+ * device struck most from that device's own. Choice waits for
  * Enter, Esc, Space or F5, and Release holds until that key is up before acting, so the settings
  * screen beneath does not receive it. Space runs StartBeat again; the others leave and pop.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart_loader.hpp"
 #include "core/delay_check_beat.hpp"
@@ -32,6 +37,12 @@
 using namespace delay_check_slots;
 // Pixels between two beats: the lane speed times one beat's length in seconds.
 constexpr int16_t kSpacing = int16_t(kCheckLanePixelsPerSecond * kCheckBeatSeconds);
+// The picture of the devices' strikes, in pixels of the lane's box: a line of text, the tick that
+// marks 0 ms, and the most devices it has room for.
+constexpr int kSpreadTextPx = 18, kSpreadTickPx = 4;
+constexpr size_t kSpreadRows = 3;
+// The picture reaches a multiple of this many ms either way: at one step a bar is 10 ms wide.
+constexpr int kSpreadStepMs = 5 * kHistogramBins;
 
 // A chart of its own: a bar line on the first count-in beat, then a don on every beat (a bar
 // line on every fourth), scrolled so that each arrives on the frame as its beat sounds.
@@ -92,23 +103,106 @@
     f.pHanteiMask.BackColor = kLaneColor;
 }
 
+// What one device struck in the run.
+struct DeviceStrikes {
+    std::string device;
+    TimingFigures figures;
+    std::vector<StrikeTiming> strikes;
+};
+
+// The devices of the run, the one struck most first; ties keep the order of their names. Never
+// empty: when no strike has a known device, the keyboard stands for all of them.
+std::vector<DeviceStrikes> RankDevices(const std::vector<StrikeTiming>& strikes) {
+    std::vector<DeviceStrikes> ranked;
+    for (const auto& [device, figures] : SummarizeByDevice(strikes)) {
+        DeviceStrikes d{device, figures, {}};
+        std::copy_if(strikes.begin(), strikes.end(), std::back_inserter(d.strikes),
+                     [&d](const StrikeTiming& s) { return s.device == d.device; });
+        ranked.push_back(std::move(d));
+    }
+    if (ranked.empty()) ranked.push_back({KeyboardDevice(), SummarizeStrikes(strikes), strikes});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DeviceStrikes& a, const DeviceStrikes& b) {
+                         return a.figures.count > b.figures.count;
+                     });
+    return ranked;
+}
+
+// A device's offset moved by the rounded mean of its own strikes, within ±kDeviceOffsetLimit; an
+// offset of 10 and a mean of +7.6 ms give 18.
+int SuggestedOffset(int offset, const TimingFigures& own) {
+    return std::clamp(offset + int(std::lround(own.meanMs)), -kDeviceOffsetLimit,
+                      kDeviceOffsetLimit);
+}
+
 std::string SignedMs(int ms) {
     // Zero gets ±, and a negative value is printed as its magnitude after the minus; for example,
     // -12 gives "-12 ms".
     return (ms > 0 ? "+" : ms < 0 ? "-" : "±") + std::to_string(ms < 0 ? -ms : ms) + " ms";
 }
 
+void PrintSpreadText(PictureBox& box, int x, int y, int w, std::string text, Color color,
+                     Align align) {
+    box.Printed.push_back({.x = x, .y = y, .w = w, .h = kSpreadTextPx, .text = std::move(text),
+                           .color = color, .align = align});
+}
+
+// Draws a row for each of the devices struck most: its figures, and its strikes as bars from early
+// (left) to late (right). The first device, the one F5 is for, is yellow.
+void DrawDeviceSpreads(PictureBox& box, const std::vector<DeviceStrikes>& ranked) {
+    // One reach for all rows, wide enough for the farthest strike.
+    double farthest = 0;
+    for (const DeviceStrikes& d : ranked)
+        for (const StrikeTiming& s : d.strikes) farthest = std::max(farthest, std::abs(s.offsetMs));
+    const int reach = kSpreadStepMs * std::max(1, int(std::ceil(farthest / kSpreadStepMs)));
+    const int width = box.WidthPx(), height = box.HeightPx();
+    const int rows = int(std::min(ranked.size(), kSpreadRows));
+    const int rowHeight = (height - kSpreadTextPx) / rows;
+    const int barWidth = (width - 20) / kHistogramBins;
+    const int left = (width - barWidth * kHistogramBins) / 2;
+    box.Cls();
+    box.Dc().FillRect(0, 0, width, height, colors::Black);
+    for (int row = 0; row < rows; ++row) {
+        const DeviceStrikes& d = ranked[size_t(row)];
+        const Color color = row == 0 ? colors::Yellow : colors::White;
+        const int top = row * rowHeight, base = top + rowHeight - kSpreadTickPx;
+        PrintSpreadText(box, left, top, 150, DeviceLabel(d.device), color, Align::Left);
+        PrintSpreadText(box, left + 150, top, width - left - 150,
+                        std::to_string(d.figures.count) + "回　" +
+                            MeanOffsetText(d.figures.meanMs) + "　" + SpreadText(d.figures),
+                        color, Align::Left);
+        const auto bins = StrikeHistogram(d.strikes, {.outer = double(reach)});
+        const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
+        for (int i = 0; i < kHistogramBins; ++i) {
+            const int bar = bins[size_t(i)] * (base - top - kSpreadTextPx) / most;
+            box.Dc().FillRect(left + i * barWidth + 1, base - bar, barWidth - 2, bar, color);
+        }
+        box.Dc().FillRect(left, base, barWidth * kHistogramBins, 1, colors::White);
+        box.Dc().FillRect(width / 2, base, 1, kSpreadTickPx, colors::White);
+    }
+    const int y = height - kSpreadTextPx, w = barWidth * 4;
+    PrintSpreadText(box, left, y, w, "早め " + SignedMs(-reach), colors::White, Align::Center);
+    PrintSpreadText(box, (width - w) / 2, y, w, SignedMs(0), colors::White, Align::Center);
+    PrintSpreadText(box, width - left - w, y, w, "遅め " + SignedMs(reach), colors::White,
+                    Align::Center);
+}
+
 std::string FiguresText(const TimingFigures& t, int16_t delay, int16_t suggested,
-                        const std::string& device, int offset, int deviceOffset) {
+                        const DeviceStrikes& own, int offset, int deviceOffset) {
     // With too few judged strikes no figures are shown, only retry or leave, and Pass then applies
     // nothing whatever key is chosen.
     if (t.count < kCheckLeastStrikes)
         return "叩けた音符が少なすぎます（" + std::to_string(kCheckLeastStrikes) +
                "回以上）\r\nSpace：もう一度　Esc：戻る";
-    return MeanOffsetText(t.meanMs) + "　" + SpreadText(t) + "　" + EarlyLateText(t) +
-           "\r\nディレイ " + std::to_string(delay) + " → " + std::to_string(suggested) + "　（" +
-           DeviceLabel(device) + "だけ：入力オフセット " + SignedMs(offset) + " → " +
-           SignedMs(deviceOffset) +
+    const std::string shared = MeanOffsetText(t.meanMs) + "　" + SpreadText(t) + "　" +
+                               EarlyLateText(t) + "\r\nディレイ " + std::to_string(delay) +
+                               " → " + std::to_string(suggested);
+    // Enough strikes in all, but too few from any one device: F5 is not offered.
+    if (own.figures.count < kCheckLeastStrikes)
+        return shared + "　（入力オフセットは1つの機器で" + std::to_string(kCheckLeastStrikes) +
+               "回以上）\r\nEnter：決定　Esc：そのまま　Space：もう一度";
+    return shared + "　（" + DeviceLabel(own.device) + "だけ：入力オフセット " +
+           SignedMs(offset) + " → " + SignedMs(deviceOffset) +
            "）\r\nEnter：決定　F5：この機器だけ　Esc：そのまま　Space：もう一度";
 }
 
@@ -118,6 +212,7 @@
 void DelayCheckScreen::StartBeat(Game& game) {
     Platform& pf = game.platform;
     LoadCheckChart(game);
+    game.form.pFumen.Cls();  // the picture of the run before, with its text
     st_ = PlayState{};
     st_.Chart = {.song = -1, .difficulty = -1};
     SetUpPlay(game, st_);
@@ -145,6 +240,8 @@
 
 Step DelayCheckScreen::Leave(Game& game) {
     game.platform.music.SetFileName("");
+    // Printed text stays on a box until it is cleared, and other screens use this one.
+    game.form.pFumen.Cls();
     sounds_.reset();
     return Step::Pop();
 }
@@ -176,21 +273,16 @@
                 sounds_.reset();
                 figures_ = SummarizeStrikes(st_.Strikes);
                 suggested_ = SuggestedDelay(game.settings.DelaySetting, figures_);
-                // The device struck most keeps what its strikes were off by.
-                device_ = KeyboardDevice();
-                int most = 0;
-                // Only a strictly greater count replaces the pick, so ties keep the device met
-                // first; with no strikes at all the keyboard device stays.
-                for (const auto& [device, t] : SummarizeByDevice(st_.Strikes))
-                    if (t.count > most) most = t.count, device_ = device;
+                // The device struck most is offered what its own strikes were off by.
+                const std::vector<DeviceStrikes> ranked = RankDevices(st_.Strikes);
+                const DeviceStrikes& own = ranked.front();
+                device_ = own.device;
                 const int offset = game.devices.OffsetOf(device_);
-                // The device's offset moves by the rounded mean offset, clamped to
-                // ±kDeviceOffsetLimit; an offset of 10 and a mean of +7.6 ms give 18.
-                deviceOffset_ = std::clamp(offset + int(std::lround(figures_.meanMs)),
-                                           -kDeviceOffsetLimit, kDeviceOffsetLimit);
+                deviceOffset_ = SuggestedOffset(offset, own.figures);
                 f.Label[kFiguresLabel].Caption =
-                    FiguresText(figures_, game.settings.DelaySetting, suggested_, device_, offset,
+                    FiguresText(figures_, game.settings.DelaySetting, suggested_, own, offset,
                                 deviceOffset_);
+                if (figures_.count >= kCheckLeastStrikes) DrawDeviceSpreads(f.pFumen, ranked);
                 keys_->ReadFrom(pf.clock.Now());  // the choice takes keys struck once offered
                 phase_ = Phase::Choice;
             }
@@ -207,11 +299,12 @@
             // The key goes up before the check ends: the settings screen would take a held
             // Enter.
             if (phase_ != Phase::Release || game.input.Down(chosen_)) return Step::Stay();
-            // Enter and F5 apply only with enough strikes; with too few they simply leave, like
-            // Esc.
+            // Enter applies only with enough strikes in all, F5 only with enough from its device;
+            // with too few they simply leave, like Esc.
             if (chosen_ == vk::Enter && figures_.count >= kCheckLeastStrikes)
                 game.settings.DelaySetting = suggested_;
-            if (chosen_ == vk::F5 && figures_.count >= kCheckLeastStrikes)
+            if (chosen_ == vk::F5 &&
+                RankDevices(st_.Strikes).front().figures.count >= kCheckLeastStrikes)
                 game.devices.SetOffset(device_, deviceOffset_);
             if (chosen_ != vk::Space) return Leave(game);
             // chosen_ is cleared before the rerun so the next choice starts fresh.
